The internal-message report "OA信息查询" filters people only through 发送人名称 and 接受人名称, each compared for equality with one side of the message. An operator who wants everything a person wrote or received has to query twice, and so does one who wants the exchange between two people. Part of a name finds nothing.

Let the operator type one name, or part of it, and get the messages where it appears on either side. A second name should narrow the result to messages that involve both. The two existing name inputs keep working as they do today.

The panel of QryOAMSG offers two inputs about people. suiedtSupplierCode filters SendName and suiEdit1 filters ReceiveName, both with qctTextEqual, so each one ties the typed text to a single side of the message. Filling both gives the messages from the first person to the second, and the answers going the other way are left out. No input means "this person, on whichever side".

Take two messages, one from 张伟 to 李娜 and her reply to him. Today 张伟 as sender and 李娜 as recipient gives the first message only, and the reply needs a second query with the names swapped. Typing just 张 as sender gives neither, because the comparison is equality. The operator then has to put two result lists together by eye, which is a poor way to follow a conversation.

I want this to stay a matter of the window's description. A panel input filters a field expression, and the program already treats such expressions as portable SQL rather than bare column names, so one expression can cover both sides. I join the two names into one text, COALESCE(SendName,'') || '/' || COALESCE(ReceiveName,''), and filter it with qctTextContains. The || operator and COALESCE mean the same on SQLite and PostgreSQL. The expression uses only SendName and ReceiveName, which this panel already filters by, so the dictionary statement needs no further column.

The alternative is a small window subclass that builds an OR condition over the two columns. That would need its own maker in the registration and its own code for the explanation text, all for something a description can already state. Changing the two existing inputs to qctTextContains is not enough either. It would help with partial names but would still tie each name to a side, and it would change what today's queries return.

With the new inputs, the first message above reads 张伟/李娜 and the reply reads 李娜/张伟. Typing 张伟 in 参与人名称 matches both, and so does 张. Adding 李娜 in 对方名称 still matches both but drops a message from 张伟 to anyone else, provided the panel joins its rows with AND. That is probably so, since the existing sender and recipient inputs depend on it too. Left empty, the new inputs give no condition, so a query that ignores them returns what it returns now.

The details of the expression matter. Without COALESCE, a message missing one name would make the whole text Null, and it could never be found by the name it does have. The slash keeps the end of one name from running into the start of the next: 张伟 followed directly by 李娜 would contain 伟李, which belongs to nobody. The outer brackets keep the expression whole whatever operator the condition builder puts after it. The typed text itself is still bound as a value and never becomes part of the SQL.

There are limits I accept. The match is on part of a name, so 张伟 also finds a 张伟明. If the second text is itself part of the first person's name, that one person satisfies both inputs. The exact inputs remain for an operator who needs a full name on a given side, and they can be combined with the new ones. A joined text cannot use an index on either name, but the date pair normally narrows the rows first, so I do not expect this to matter. The two new captions probably need entries in the language data before they show in English, which I still have to check.

A test should open the report on a few messages: one in each direction between two people, one from the first person to a third, and one without a recipient name. One name should find all that involve it, including the message with the missing name, and two names should find exactly the pair's two messages in either typing order. It should also pin down that part of a name is enough, and that the exact sender and recipient inputs return the same rows as before. Running it on both engines is worthwhile because the expression is new SQL.

@@ -1,11 +1,29 @@
 #include "backoffice/reports/ReportCatalog.h"
 
 // The message reports of the retail back office. The internal-message report
-// lists every message row with the names of its sender and recipient; the
-// short-message reports list the bulk messages waiting and sent. The dates
+// lists every message row with the names of its sender and recipient, and finds
+// the messages of one person, or those between two, whichever of them wrote;
+// the short-message reports list the bulk messages waiting and sent. The dates
 // start on the server's month.
 
 namespace {
+
+// Both names of an internal message as one text, "sender/recipient", so that
+// one condition looks at either side. A missing name counts as empty: the
+// message is still found by the name it has. The "/" keeps the end of one name
+// from reading on into the start of the other.
+const char* const kMessageParties = "(COALESCE(SendName,'') || '/' || COALESCE(ReceiveName,''))";
+
+// The people of an internal message, whoever wrote it: the first input alone
+// gives every message the person sent or received, both together the messages
+// that involve the two, in either direction. A part of a name is enough; the
+// sender and recipient inputs of the panel ask for the whole name on one side.
+QVector<QueryInputDef> MessagePartyInputs() {
+    return {
+        PanelInput("suiEdtParty", kMessageParties, "参与人名称", qctTextContains),
+        PanelInput("suiEdtOtherParty", kMessageParties, "对方名称", qctTextContains),
+    };
+}
 
 ReportDescription QryOAMSG() {
     ReportDescription d;
@@ -18,6 +36,8 @@
         PanelInput("suiedtSupplierCode", "SendName", "发送人名称", qctTextEqual),
         PanelInput("suiEdit1", "ReceiveName", "接受人名称", qctTextEqual),
     };
+    // After the exact names, so that the panel's present order stays.
+    d.inputs += MessagePartyInputs();
     d.translatedFields = {QStringLiteral("ReadState")};
     return d;
 }
